`receiver list` always prints every receiver file that loads, and its three columns show neither the type nor the backup. Finding the receivers of one type, or those that name a given backup, therefore means running `show` on each identity.

Let `receiver list` be narrowed with `--enabled`, `--disabled`, `--type N`, `--unknown-type`, `--name NAME` and `--backup NAME`. Different filters combine, and `--type`, `--name` and `--backup` can be repeated to accept several values. Refuse contradictory or meaningless combinations as bad usage. Output without filters stays as it is, files that fail to load still give status 1, and the usage text describes the filters.

`List` takes no arguments today. It loads each stored identity and appends one line with the identity, `m_Enabled` and the name for every receiver that loads. The receiver also carries a type and a backup name, but neither reaches the output. A script cannot recover them from the listing, however it processes the text.

That matters because receivers refer to each other by name. Before removing or renaming a receiver, an administrator wants to know which others have it as their backup. The reverse question is which identity belongs to a name found in some `BackupReceiver` field. Both questions are about stored fields, so the command that already loads every file is the right place to answer them.

I considered adding type and backup columns instead. The format is documented as identity, Enabled and name separated by tabs, and existing scripts may split on exactly that, so extra columns could break them. A JSON listing would avoid the problem, but it would push the selection onto another tool. Filters leave each line as it is and only decide which lines appear.

The filter values belong in a small struct of their own, `ListFilter`, held by `Options`. `List` then receives just that struct and not the whole set of parsed options, in the same way that `Put` receives only its `lossy` flag. A default-constructed filter must accept everything, so that a plain `receiver list` prints the same lines in the same order as today.

Enabled needs three states: no preference, enabled and disabled. A `std::optional<bool>` expresses that directly. The comparison has to be against `m_Enabled != 0` and not against -1, because readers of these flags treat any non-zero value as true. A file holding 1 in that field should therefore pass `--enabled`, even though the listing prints it as 1.

Giving both `--enabled` and `--disabled` can never match a receiver. An empty listing with status 0 would look like a real answer, so I refuse the pair with a `UsageError`. Repeating the same flag is harmless and stays accepted. The check sits where the flag is parsed, and `value_or` makes the first occurrence agree with itself, so the order of the two flags does not matter.

For `--type`, `--name` and `--backup` I collect values in vectors. Two type ids can plausibly stand for one family of receivers, and asking for both in one run is more useful than silently keeping the last. Within one option any value suffices, while different options must all hold. One helper covers the three cases: an empty vector accepts everything, otherwise the value must be among those given.

Names are compared whole and byte for byte. A substring match would make `--backup Night` also return a receiver whose backup is "Night 2", which is wrong when the question is who depends on "Night". Exact comparison also gives `--backup ""` a natural meaning, namely the receivers without a backup. The vector distinguishes that from no `--backup` at all, because it then holds one empty string instead of nothing. I do not fold case, and the usage text says so.

`--unknown-type` finds receivers whose type has no row in the type table, which `m_ReceiverTypeIndex` marks with -1. The table comes from `--receiver-types`. Without that option the table is probably empty, and then every receiver would count as unknown. I therefore require `--receiver-types` alongside it. This check has to come after the argument loop, next to the missing ID check, because the two options may appear in either order.

Take two files as an example. Receiver 7 has Enabled -1, type 3, name "Duty" and backup "Night". Receiver 12 has Enabled 0, type 3, name "Night" and an empty backup. Today `receiver list` prints `7`, `-1`, `Duty` on one line and `12`, `0`, `Night` on the next, while `receiver list --backup Night` ends in the usage error `unexpected argument "--backup"`. With the filters, the plain command prints the same two lines and `--backup Night` prints only the line for 7.

On the same files, `--name Night` prints only the line for 12, and so does `--backup ""`. `--type 3 --disabled` also leaves only 12, whereas `--type 3 --type 4` keeps both, since either type is enough. `--type 4` alone prints nothing and returns status 0, because an empty selection is a valid answer and not a failure.

A file that does not load has no fields to test. I keep the load failure ahead of the filter, so such a file is still named on standard error and the status still becomes 1, whatever was asked for. Skipping it quietly would let a script conclude that no receiver uses a backup when one file was simply unreadable. The comment above the loop says that the others are still listed, so it must now say that this applies to those that pass the filter. The filter also saves no loading: a file of an older version that does not pass is still loaded, and probably still rewritten unless `--read-only` is given.

The new options are accepted only for `list`. For the other commands they keep falling through to the unexpected argument error, as `--lossy` does outside `put`. `--type` goes through `ParseNumber` with the 16-bit range, so a negative id such as -1, the type of a new receiver, can be searched for. The usage text gains the filters under the `list` entry, including how they combine. Only `<algorithm>` is needed in addition, for `std::find`.

Tests should pin down that an unfiltered listing is unchanged, that each filter selects on its own and that two different ones combine. They should cover repeated values, an empty backup name and an Enabled value of 1 under `--enabled`. They should also check that `--enabled --disabled` gives status 2 in both orders, that `--unknown-type` without `--receiver-types` does the same, and that an unloadable file still gives status 1 when the filter matches nothing.

@@ -8,6 +8,7 @@
  */
 #include "receiver_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,9 +41,21 @@
       identity in 1..9991 that no other writer takes meanwhile. Missing
       fields take the values of a new receiver. Texts are refused or stored
       as profile put does.
-  quindo-records receiver list [OPTIONS] [--read-only]
+  quindo-records receiver list [OPTIONS] [--read-only] [FILTER]...
       One line per receiver file, by ascending identity:
       identity <TAB> Enabled <TAB> name.
+      Filters narrow the list; a receiver must pass each kind given:
+        --enabled       Enabled is not 0.
+        --disabled      Enabled is 0; refused together with --enabled.
+        --type N        ReceiverTypeId is N.
+        --unknown-type  ReceiverTypeId has no row in the receiver type
+                        table; needs --receiver-types.
+        --name NAME     ReceiverName is NAME.
+        --backup NAME   BackupReceiver is NAME; an empty NAME finds the
+                        receivers without a backup.
+      --type, --name and --backup may be repeated, and one matching value
+      of each is enough. Names are compared whole, letter case included.
+      A file that cannot be loaded gives status 1 whatever the filters.
   quindo-records receiver remove ID [OPTIONS] [--redundancy-role N]
       Logs the deletion for the redundant partner (only when N is 1 or 2;
       default 0) and deletes receiver file ID. Without a file ID: status 1,
@@ -86,10 +99,22 @@
   using std::runtime_error::runtime_error;
 };
 
-// Filled by ParseArguments: id is set only for show and remove, and ids only for upgrade.
+// Which receivers list prints. A default filter lets every receiver pass; an empty vector means
+// that the option was not given, so a single empty name is a real value to look for.
+struct ListFilter {
+  std::optional<bool> enabled;
+  bool unknown_type = false;
+  std::vector<int16_t> types;
+  std::vector<std::string> names;
+  std::vector<std::string> backups;
+};
+
+// Filled by ParseArguments: id is set only for show and remove, ids only for upgrade, and filter
+// only for list.
 struct Options {
   std::string command;
   std::optional<int16_t> id;
+  ListFilter filter;
   std::string data_dir;
   std::string language;
   std::string receiver_types;
@@ -143,6 +168,21 @@
       options.read_only = true;
     } else if (arg == "--lossy" && options.command == "put") {
       options.lossy = true;
+    } else if ((arg == "--enabled" || arg == "--disabled") && options.command == "list") {
+      const bool enabled = arg == "--enabled";
+      // No receiver passes both, so the pair is refused; repeating one of them is harmless.
+      if (options.filter.enabled.value_or(enabled) != enabled) {
+        throw UsageError("--enabled and --disabled exclude each other");
+      }
+      options.filter.enabled = enabled;
+    } else if (arg == "--type" && options.command == "list") {
+      options.filter.types.push_back(ParseNumber(value(), SHRT_MIN, SHRT_MAX, "--type"));
+    } else if (arg == "--unknown-type" && options.command == "list") {
+      options.filter.unknown_type = true;
+    } else if (arg == "--name" && options.command == "list") {
+      options.filter.names.push_back(value());
+    } else if (arg == "--backup" && options.command == "list") {
+      options.filter.backups.push_back(value());
     } else if (!arg.starts_with("-") && options.command == "upgrade") {
       options.ids.push_back(ParseNumber(arg, 0, 9999, "ID"));
     } else if (!arg.starts_with("-") && !options.id && takes_id) {
@@ -152,6 +192,11 @@
     }
   }
   if (takes_id && !options.id) throw UsageError("missing ID");
+  // Checked after the loop because the two options may come in either order. Without a type table
+  // every type would count as unknown.
+  if (options.filter.unknown_type && options.receiver_types.empty()) {
+    throw UsageError("--unknown-type needs --receiver-types");
+  }
   return options;
 }
 
@@ -215,7 +260,25 @@
   return kExitOk;
 }
 
-int List() {
+// True when value is one of wanted, or when nothing particular is wanted.
+template <typename T>
+bool IsWanted(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// A receiver passes when it meets every kind of filter given.
+bool PassesFilter(const cReceiver& receiver, const ListFilter& filter) {
+  // Any non-zero flag counts as enabled, not only -1.
+  const bool enabled = receiver.m_Enabled != 0;
+  if (filter.enabled && *filter.enabled != enabled) return false;
+  // An index of -1 means that the type table has no row for the type.
+  if (filter.unknown_type && receiver.m_ReceiverTypeIndex >= 0) return false;
+  return IsWanted(filter.types, receiver.GetReceiverTypeId()) &&
+         IsWanted(filter.names, receiver.m_ReceiverName) &&
+         IsWanted(filter.backups, receiver.m_BackupReceiver);
+}
+
+int List(const ListFilter& filter) {
   // A missing directory gives status 1 before any file is read.
   if (!std::filesystem::is_directory(ReceiversDirectory())) {
     std::cerr << "quindo-records: no directory " << ReceiversDirectory() << '\n';
@@ -223,8 +286,8 @@
   }
   std::string out;
   int status = kExitOk;
-  // A receiver that fails to load is named and skipped; the others are still listed, and the
-  // status becomes 1.
+  // A receiver that fails to load is named and skipped, whatever the filter, since its fields are
+  // unknown; the others that pass the filter are still listed, and the status becomes 1.
   for (const int16_t id : ListStoredReceiverIdentities()) {
     cReceiver receiver;
     if (!receiver.LoadFromDisk(id)) {
@@ -232,6 +295,7 @@
       status = kExitFailed;
       continue;
     }
+    if (!PassesFilter(receiver, filter)) continue;
     out += std::to_string(id) + "\t" + std::to_string(receiver.m_Enabled) + "\t" +
            OneLine(receiver.m_ReceiverName, true) + "\n";
   }
@@ -273,7 +337,7 @@
     if (!options.receiver_types.empty()) LoadReceiverTypes(options.receiver_types);
     if (options.command == "show") return Show(*options.id);
     if (options.command == "put") return Put(options.lossy);
-    if (options.command == "list") return List();
+    if (options.command == "list") return List(options.filter);
     if (options.command == "upgrade") {
       return UpgradeRecordFiles<cReceiver>("receiver", options.ids, ListStoredReceiverIdentities(),
                                            kReceiverFileVersion);
